An exchange should be as dependable as a return. Today a repeated delivery of the same exchange can be recorded and move stock twice, the new goods have no id by which they could come back, and no request undoes an exchange as a whole.

An exchange sent again with its "clientId" should answer the sale already recorded. New goods should carry an id that a later return or exchange accepts, and a sale with such goods back should not read "completed". POST /sales/:id/undo-exchange with an "exchangeId" should reverse both halves once, keep the exchange marked as undone, and refuse while its new goods are returned.

An exchange does two things at once: it records a return of the old goods on the sale, and it keeps the new goods in a record under "exchanges". The first half has the full treatment of a return. The second half is a note that nothing can refer to later. I want both halves to have the same guarantees, because a till that loses an answer or corrects a mistake does not care which button started the operation.

The first gap is repeated delivery. `_return` reads the body's "clientId", looks for it among the sale's returns and answers 200 with the sale when it is there. `_exchange` goes from the body straight to `_backLines` and ignores a "clientId". If the first answer is lost and the till sends the exchange again with a new idempotency key, the handler treats it as a new request.

Take a sale of 2 pieces of one variant at 100 each, where 1 piece is exchanged for another variant at 120 with "clientId" "x1". The first delivery puts 1 old piece into stock, takes 1 new piece out and records a "difference" of 20. On the second delivery 1 old piece is probably still returnable, so today the same steps run again: stock has moved by 2 and 2 in total, and "exchanges" holds two records. With the change the second delivery finds "x1" and answers 200 with the sale, so the figures stay at 1 and 1 with one record.

The lookup has to come before the line check in `_exchange`, for the reason that the comment in `_return` already gives. If the sale had only 1 piece, the repeated delivery would ask for goods that are no longer returnable and would get a refusal instead of its answer. Both handlers need the same search, so I put it into `_hasClientId`, which takes the list to search. An empty id matches nothing there, so requests without a "clientId" behave as they do now.

I store the client id on the exchange record and not on the return that belongs to it. The return is removed when the exchange is undone, while the record stays. A delivery that arrives late, after the undo, therefore still finds its id and does not make the exchange a second time.

The second gap is that the new goods cannot come back. `_itemOf` searches only the sale's "items", and the entries built in `_exchange` have a variant, names, quantity and prices but no "id". A customer who brings back the 120 piece has no line that the till could name in "orderItemId". I give each new entry an id from `s.nextId("si")`, the prefix that the sale's own items probably use too, and let `_itemOf` continue into the exchanged goods when the sale's items do not match.

I considered appending the new goods to the sale's "items" instead. That would make them returnable without touching `_itemOf`, but "items" would then no longer describe what was sold. The item totals would stop matching the subtotal, and a reader of "exchanges" would find the same goods twice. Searching both places keeps the stored shape and adds only an id.

The exchanged goods come from one helper, `_exchangedItems`, which skips records that carry "undoneAt". Once an exchange is undone its new goods are in stock again, so they must not be accepted as a return. `_itemOf` also stops before the exchanged goods when the requested id is empty. Otherwise an entry without "orderItemId" could match an exchange record whose items have no id.

The status needs a small addition. `_statusAfterReturns` sets `any` from the sale's own items, so if only exchanged goods were back it would say "completed" while "returns" is not empty. I let exchanged goods set `any` but not clear `all`. A sale whose single item is exchanged reads "returned" today and keeps that status. If the old piece goes back to the customer and the new one is then returned, the result is "partial_return".

The third gap is undoing. The existing undo-return route probably works on the sale's returns alone, so it can hand the old piece back to the customer but leaves the new piece out of stock and its exchange standing. I add POST /sales/:id/undo-exchange, which takes an "exchangeId". To find the matching return, `_exchange` draws the exchange's id before it calls `_recordReturn` and passes it along as "exchangeId" beside the existing "exchange" mark. In the example the undo puts the 120 piece back into stock, takes the old piece out, removes that return and sets "undoneAt" on the record.

Keeping the record rather than deleting it makes the undo repeatable. A second request for the same exchange sees "undoneAt" and gets 200 with the sale, without moving stock. If the record were gone, a lost answer would turn into "Unknown exchange" on the next attempt. An empty id and an unknown id are refused with 422, and an unknown sale gives 404 as in the other handlers.

Two orders of events deserve care. If some old pieces were already taken back through undo-return, the exchange's return holds fewer pieces or is gone, and the undo moves only what that return still holds. If the new goods have been returned or exchanged again, they are already in stock, and adding them again would count them twice. The undo refuses in that case and changes nothing. For a chain of exchanges this means that the newest has to be undone first, after which the earlier one can follow.

`_exchange` would become long with all this, so the check of the new goods moves into `_newItems`, which answers a refusal or the finished entries in the same way as `_backLines`. The messages and the order of the checks stay: first the returned lines, then the new items, then the first stock change. The sum of the new goods is now taken from each entry's "total", which is the same product of price and quantity that was summed before.

Tests should send one exchange twice and compare stock and the length of "exchanges", then repeat it after an undo. They should return exchanged goods by their id, check the status, and confirm that the undo is refused until that return is undone. An undo after a partial undo-return should leave both variants at their stock from before the exchange. `useDemoSales` keeps its signature and behaviour, so the dashboard routes and the existing sales test that call it are not affected.

@@ -2,9 +2,10 @@
 // delivery of the same sale (another attempt after a lost answer, with a new idempotency key)
 // answers the sale already recorded instead of recording it twice.
 //
-// Returns, exchanges and undone returns change a recorded sale: its "returns" (and "exchanges"),
-// its status and the stock of its location. A return carries a "clientId" of its own and is kept
-// once however often it is sent.
+// Returns, exchanges and the undoing of either change a recorded sale: its "returns" (and
+// "exchanges"), its status and the stock of its location. A return or an exchange carries a
+// "clientId" of its own and is kept once however often it is sent. Goods handed out in an exchange
+// can be returned or exchanged like the items of the sale itself.
 #include "DevServer.h"
 #include "routes/Common.h"
 #include "routes/SalesDemo.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Sales are kept per shop in the order they were recorded, and the list and the numbering both
-// rest on that order. A sale is appended once; returns, exchanges and undone returns load a copy,
+// rest on that order. A sale is appended once; returns, exchanges and their undoing load a copy,
 // change it and put it back whole. Stock is changed directly, outside that copy, so all checks
 // have to come before the first stock change.
 const QString _sales = QStringLiteral("sales");
@@ -234,10 +235,37 @@
     return out;
 }
 
+// Whether one of a sale's returns or exchanges was sent with this client id. An empty id matches
+// nothing, otherwise all those sent without one would be taken for the same.
+bool _hasClientId(const QJsonArray& entries, const QString& clientId) {
+    if (clientId.isEmpty()) return false;
+    for (const QJsonValue& v : entries)
+        if (idText(v.toObject().value("clientId")) == clientId) return true;
+    return false;
+}
+
+// The goods handed out in the sale's exchanges, as lines beside its own items.
+QJsonArray _exchangedItems(const QJsonObject& sale) {
+    // An undone exchange stays in the list, but its goods are back in stock. They are left out
+    // here, so they cannot come back a second time.
+    QJsonArray out;
+    for (const QJsonValue& x : sale.value("exchanges").toArray()) {
+        const QJsonObject record = x.toObject();
+        if (record.contains("undoneAt")) continue;
+        for (const QJsonValue& v : record.value("items").toArray())
+            out.append(v);
+    }
+    return out;
+}
+
 // Looks a line up by its own id, as the same variant may stand on several lines with different
-// prices.
+// prices. The sale's own items come first, then the goods of its exchanges.
 std::optional<QJsonObject> _itemOf(const QJsonObject& sale, const QString& orderItemId) {
     for (const QJsonValue& v : sale.value("items").toArray())
+        if (idText(v.toObject().value("id")) == orderItemId) return v.toObject();
+    // A request without an id must not find exchanged goods that have none either.
+    if (orderItemId.isEmpty()) return std::nullopt;
+    for (const QJsonValue& v : _exchangedItems(sale))
         if (idText(v.toObject().value("id")) == orderItemId) return v.toObject();
     return std::nullopt;
 }
@@ -307,8 +335,8 @@
     return lines;
 }
 
-// "returned" once every line with a variant is back in full, "partial_return" while some is,
-// "completed" when nothing is returned (any more).
+// "returned" once every item of the sale with a variant is back in full, "partial_return" while
+// only some is or only goods of an exchange are, "completed" when nothing is returned (any more).
 QString _statusAfterReturns(const QJsonObject& sale) {
     // Worked out anew from the records instead of from the old status, so it serves returns and
     // undone returns alike. The changed "returns" have to be in the sale before the call.
@@ -324,12 +352,16 @@
             back < _pieces(item.value("quantity")))
             all = false;
     }
+    // Goods of an exchange only count for whether anything is back at all. A sale whose own items
+    // are all back is "returned", whether or not the customer keeps what was given for them.
+    for (const QJsonValue& v : _exchangedItems(sale))
+        if (returned.value(idText(v.toObject().value("id")), 0) > 0) any = true;
     if (!any) return "completed";
     return all ? "returned" : "partial_return";
 }
 
-// Gives the shape that _returned and _undoReturn read later. The value is left out; only the
-// return's total carries it.
+// Gives the shape that _returned, _undoReturn and _undoExchange read later. The value is left out;
+// only the return's total carries it.
 QJsonArray _backItems(const QList<BackLine>& lines) {
     QJsonArray items;
     for (const BackLine& l : lines)
@@ -375,9 +407,7 @@
     // Has to come before the lines are checked: once the first delivery is recorded, its pieces
     // are no longer returnable, and the second would be refused instead of answered. Only the
     // returns of this sale are searched.
-    if (!clientId.isEmpty())
-        for (const QJsonValue& v : sale.value("returns").toArray())
-            if (idText(v.toObject().value("clientId")) == clientId) return Response::json(sale, 200);
+    if (_hasClientId(sale.value("returns").toArray(), clientId)) return Response::json(sale, 200);
     auto checked = _backLines(sale, body.value("items"));
     if (auto* refusal = std::get_if<Response>(&checked)) return *refusal;
     _recordReturn(s, c.orgId, sale, std::get<QList<BackLine>>(checked),
@@ -388,49 +418,69 @@
     return Response::json(sale, 201);
 }
 
+// The new goods of an exchange as they are kept in its record, checked against the catalog. A
+// refusal says why.
+std::variant<Response, QJsonArray> _newItems(DevServer& s, const QString& orgId, const QJsonValue& entries) {
+    // Moves no stock, like _backLines, so that an exchange can check both sides before its first
+    // write.
+    if (!entries.isArray() || entries.toArray().isEmpty())
+        return Response::error(422, "An exchange needs at least one new item");
+    QJsonArray items;
+    for (const QJsonValue& v : entries.toArray()) {
+        const QJsonObject entry = v.toObject();
+        const QString variantId = idText(entry.value("variantId"));
+        const auto ref = findVariant(s, orgId, variantId);
+        if (!ref) return Response::error(422, QStringLiteral("Unknown variant %1").arg(variantId));
+        const auto quantity = _wholeQuantity(entry.value("quantity"));
+        if (!quantity) return Response::error(422, "Every new item needs a whole quantity of at least 1");
+        const QJsonObject product = productAt(s, orgId, *ref);
+        const QJsonObject variant = variantAt(s, orgId, *ref);
+        // A price that was sent counts even when it is 0; the catalog's price is used only when
+        // the field is missing.
+        const double unitPrice =
+            entry.contains("unitPrice") ? _num(entry.value("unitPrice")) : _num(variant.value("price"));
+        // The id is what a later return or exchange names as its "orderItemId".
+        items.append(QJsonObject{{"id", s.nextId("si")},
+                                 {"variantId", variantId},
+                                 {"productName", product.value("name")},
+                                 {"variantName", variant.value("name")},
+                                 {"quantity", double(*quantity)},
+                                 {"unitPrice", unitPrice},
+                                 {"total", unitPrice * double(*quantity)}});
+    }
+    return items;
+}
+
 // A return and a new sale of goods in one step. The returned part is kept among the sale's returns
 // and counts there like any other, while the new goods are kept in a record under "exchanges", not
-// among the items of the sale.
+// among the items of the sale. They can be returned or exchanged from there by their own ids.
 Response _exchange(DevServer& s, const Request& r, const Context& c) {
     auto row = s.get(c.orgId, _sales, c.params.value(0));
     if (!row) return Response::error(404, "Sale not found");
     QJsonObject sale = *row;
     const QJsonObject body = r.object();
+    // The same exchange sent again is the one already kept. As in _return this comes before the
+    // lines are checked, since the first delivery has used up the pieces it gives back. An undone
+    // exchange keeps its record, so a late delivery does not make it a second time.
+    const QString clientId = idText(body.value("clientId"));
+    if (_hasClientId(sale.value("exchanges").toArray(), clientId)) return Response::json(sale, 200);
     auto checked = _backLines(sale, body.value("returnItems"));
     if (auto* refusal = std::get_if<Response>(&checked)) return *refusal;
     const QList<BackLine> back = std::get<QList<BackLine>>(checked);
 
     // The new items are checked completely before the return is recorded, because _recordReturn
     // already moves stock. A wrong new item must not leave the old goods returned.
-    const QJsonValue newEntries = body.value("newItems");
-    if (!newEntries.isArray() || newEntries.toArray().isEmpty())
-        return Response::error(422, "An exchange needs at least one new item");
-    QJsonArray sold;
+    auto fresh = _newItems(s, c.orgId, body.value("newItems"));
+    if (auto* refusal = std::get_if<Response>(&fresh)) return *refusal;
+    const QJsonArray sold = std::get<QJsonArray>(fresh);
     double newTotal = 0;
-    for (const QJsonValue& v : newEntries.toArray()) {
-        const QJsonObject entry = v.toObject();
-        const QString variantId = idText(entry.value("variantId"));
-        const auto ref = findVariant(s, c.orgId, variantId);
-        if (!ref) return Response::error(422, QStringLiteral("Unknown variant %1").arg(variantId));
-        const auto quantity = _wholeQuantity(entry.value("quantity"));
-        if (!quantity) return Response::error(422, "Every new item needs a whole quantity of at least 1");
-        const QJsonObject product = productAt(s, c.orgId, *ref);
-        const QJsonObject variant = variantAt(s, c.orgId, *ref);
-        // A price that was sent counts even when it is 0; the catalog's price is used only when
-        // the field is missing.
-        const double unitPrice =
-            entry.contains("unitPrice") ? _num(entry.value("unitPrice")) : _num(variant.value("price"));
-        newTotal += unitPrice * double(*quantity);
-        sold.append(QJsonObject{{"variantId", variantId},
-                                {"productName", product.value("name")},
-                                {"variantName", variant.value("name")},
-                                {"quantity", double(*quantity)},
-                                {"unitPrice", unitPrice},
-                                {"total", unitPrice * double(*quantity)}});
-    }
-
-    // From here on nothing is refused. The mark tells this return apart from an ordinary one.
-    _recordReturn(s, c.orgId, sale, back, QJsonObject{{"exchange", true}});
+    for (const QJsonValue& v : sold)
+        newTotal += _num(v.toObject().value("total"));
+
+    // From here on nothing is refused. The mark tells this return apart from an ordinary one, and
+    // the exchange's id finds it again when the exchange is undone.
+    const QString exchangeId = s.nextId("exc");
+    _recordReturn(s, c.orgId, sale, back, QJsonObject{{"exchange", true}, {"exchangeId", exchangeId}});
     const QString locationId = idText(sale.value("locationId"));
     for (const QJsonValue& v : sold)
         addStock(s, c.orgId, v.toObject().value("variantId").toString(), locationId,
@@ -440,7 +490,7 @@
         backTotal += l.value;
     // New goods of 120 for returned ones of 100 leave a difference of 20 to be paid; a negative
     // difference is owed to the customer.
-    QJsonObject record{{"id", s.nextId("exc")},
+    QJsonObject record{{"id", exchangeId},
                        {"createdAt", nowIso()},
                        {"returnTotal", backTotal},
                        {"newTotal", newTotal},
@@ -448,6 +498,8 @@
                        {"items", sold}};
     for (const char* key : {"paymentMethodId", "refundMethodId"})
         if (body.contains(key) && !body.value(key).isNull()) record.insert(key, idText(body.value(key)));
+    // Kept here and not on the return, which goes when the exchange is undone.
+    if (!clientId.isEmpty()) record.insert("clientId", clientId);
     QJsonArray exchanges = sale.value("exchanges").toArray();
     exchanges.append(record);
     sale.insert("exchanges", exchanges);
@@ -532,6 +584,61 @@
     return Response::json(sale, 200);
 }
 
+// Takes a whole exchange back: its new goods return to stock, the old ones go out to the customer
+// again and the exchange's return leaves the sale. The record stays, marked with "undoneAt".
+Response _undoExchange(DevServer& s, const Request& r, const Context& c) {
+    auto row = s.get(c.orgId, _sales, c.params.value(0));
+    if (!row) return Response::error(404, "Sale not found");
+    QJsonObject sale = *row;
+    const QString exchangeId = idText(r.object().value("exchangeId"));
+    if (exchangeId.isEmpty()) return Response::error(422, "An undo needs the id of the exchange");
+    QJsonArray exchanges = sale.value("exchanges").toArray();
+    qsizetype at = 0;
+    while (at < exchanges.size() && idText(exchanges.at(at).toObject().value("id")) != exchangeId)
+        ++at;
+    if (at == exchanges.size())
+        return Response::error(422, QStringLiteral("Unknown exchange %1").arg(exchangeId));
+    QJsonObject record = exchanges.at(at).toObject();
+    // The same undo sent again finds the mark and moves nothing.
+    if (record.contains("undoneAt")) return Response::json(sale, 200);
+
+    // New goods that were returned or exchanged in turn are in stock already and would be counted
+    // twice. Once that later step is undone, this one can be undone too.
+    const QJsonArray handedOut = record.value("items").toArray();
+    const QHash<QString, qint64> returned = _returned(sale);
+    for (const QJsonValue& v : handedOut)
+        if (returned.value(idText(v.toObject().value("id")), 0) > 0)
+            return Response::error(
+                422, QStringLiteral("New items of exchange %1 have been returned").arg(exchangeId));
+
+    // From here on nothing is refused.
+    const QString locationId = idText(sale.value("locationId"));
+    for (const QJsonValue& v : handedOut) {
+        const QJsonObject item = v.toObject();
+        addStock(s, c.orgId, idText(item.value("variantId")), locationId, _num(item.value("quantity")));
+    }
+    // Only what the return still holds goes out again: pieces taken from it by an undone return
+    // have left the stock before, and a return emptied that way is not found at all.
+    QJsonArray returns = sale.value("returns").toArray();
+    for (qsizetype ri = returns.size() - 1; ri >= 0; --ri) {
+        const QJsonObject ret = returns.at(ri).toObject();
+        if (idText(ret.value("exchangeId")) != exchangeId) continue;
+        for (const QJsonValue& v : ret.value("items").toArray()) {
+            const QJsonObject e = v.toObject();
+            addStock(s, c.orgId, idText(e.value("variantId")), locationId, -_num(e.value("quantity")));
+        }
+        returns.removeAt(ri);
+    }
+    sale.insert("returns", returns);
+    record.insert("undoneAt", nowIso());
+    exchanges.replace(at, record);
+    sale.insert("exchanges", exchanges);
+    // Reads both lists, so it comes after both are back in the sale.
+    sale.insert("status", _statusAfterReturns(sale));
+    s.put(c.orgId, _sales, sale);
+    return Response::json(sale, 200);
+}
+
 // The demo shop's sales history lives only in the development server's own process: the suites
 // count the sales they make and start from a shop without any.
 void _ensureDemoSales(DevServer& s, const QString& orgId) {
@@ -561,6 +668,10 @@
     s.route("POST", "/sales/:id/undo-return", [](DevServer& s, const Request& r, const Context& c) {
         _ensureDemoSales(s, c.orgId);
         return _undoReturn(s, r, c);
+    });
+    s.route("POST", "/sales/:id/undo-exchange", [](DevServer& s, const Request& r, const Context& c) {
+        _ensureDemoSales(s, c.orgId);
+        return _undoExchange(s, r, c);
     });
 
     // The newest first, optionally of one location.
